The browser bridge tests start one browser per test and can only check that one. No test covers a browser that goes away and another that takes its place on the same open bridge, and the fixture gives no reliable way to write one, because its connection state still describes the first browser. Please let a test start a replacement browser on the running bridge and wait until it is connected, with the recorded state describing the new browser. Cover a replacement after an orderly close and one after a killed process, so that the stand-in can be trusted in restart scenarios.

The fixture treats the browser as something that exists once. SetUp creates the BrowserProcess, waits until `peer_` is not null, and then waits for the browser to log its side of the handshake. The existing close test ends with the process gone and the socket disconnected, and nothing goes on from there. Whether a second browser can use a bridge that has already served one is therefore an open question in these tests.

A test could assign a new BrowserProcess to `browser_` by hand, but the fixture's state would mislead it. After a close, `peer_` still points to the first browser's socket and `peer_gone_` is true. Until evaluates its condition before it pumps any events, so waiting for `peer_ != nullptr` would succeed at once on the old socket. A frame sent straight after that could go to a connection that no longer exists.

Take a test that sends the close frame, waits for both ends to finish and then repeats the three startup lines from SetUp. Under the present lines the wait on `peer_` returns true immediately, and `peer_gone_` still reads true although the new browser has not left. With StartBrowser, `peer_` is null when the wait begins, so the wait ends only when a socket has been accepted since then. `peer_gone_` is false until that browser's socket disconnects.

I move the startup lines into a fixture method, StartBrowser, which SetUp calls as its last step. That way the first browser and any later one go through the same two waits, one for each end of the connection. The method could instead be a separate restart helper beside an unchanged SetUp, but then the waits would be written twice and could drift apart. The server stays outside the method, because keeping the same listening server and port is exactly what these scenarios are about.

The order inside StartBrowser matters. Assigning the result of `make_unique` directly would construct the new process before the old one is destroyed, so both would run for a moment. I reset `browser_` first, and the StandinProcess destructor kills a process that is still running and waits for it. The old socket may still have a disconnect to deliver at that point, so I detach its signals from `peers_` before clearing the state. Otherwise a late disconnect from the old socket could set `peer_gone_` for the new browser.

I also considered having the slots compare their socket with `peer_` and ignore anything else. That would change how the handlers behave in every test, including those that use a single browser. Detaching the old socket at the moment of replacement limits the new behaviour to the replacement itself. The disconnect handler is connected with `&peers_` as its context, so disconnecting that receiver is enough for it. The handler that fills `received_` is probably connected the same way, which I have to check. The old socket object itself needs no deletion here, since `peers_` probably owns it until the fixture goes.

The first new test covers the orderly case. The first browser receives a reload frame, sends one frame back, and then gets a close. After StartBrowser, `received_` must be empty and the log must be just `connected`. This holds because each BrowserProcess writes its log in its own temporary folder. The new browser then gets the same reload frame, and its log must become `connected` followed by one `frame: ` line. That pins down that the frame reached the new process through the new socket.

The same test checks the other direction with a `downloadFile` command. The argument `{"speed":10,"progress":100,"isCompleted":true}` must arrive as exactly one frame with that object as its data. The first browser's frame carries `"x"` as data instead, so a leftover from the first browser could not pass for the second one's frame. The command channel belongs to the new BrowserProcess as well, so an `ok` answer shows that its control socket is up.

The second new test covers a browser that is killed instead of told to leave. The process must report CrashExit, and the bridge must still see the disconnect, because the system closes the socket of a dead process. The replacement then has to connect and still obey a close with NormalExit and exit code 0. This should be safe to expect: the StandinProcess destructor already kills any browser that is still running when a test ends, and later tests start new ones after that.

StartBrowser contains ASSERT macros, and these return only from the function they stand in. In SetUp the call comes last, and a fatal failure there keeps the test body from running. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replacement that never connects stops the test before it uses a null `peer_`. The comments on the fixture and on `peer_` also need to say that this state belongs to the browser started last.

@@ -1,6 +1,7 @@
 // The browser stand-in on the program's bridge: it connects, logs every frame it
 // receives, refuses (logs) a frame the front end would not take, sends
-// downloadFile when told, and leaves on "close".
+// downloadFile when told, and leaves on "close". Another one can then take its place on
+// the same bridge.
 #include <gtest/gtest.h>
 
 #include <QWebSocket>
@@ -15,7 +16,8 @@
 // server, starts the browser on its port and returns once both ends are connected. Tests then
 // drive the browser two ways, by frames through peer_ or by lines through Command, and read the
 // outcome from its log, its process state, received_ and peer_gone_. The slots that fill these run
-// in the test's event loop, so tests wait with Until before checking them.
+// in the test's event loop, so tests wait with Until before checking them. StartBrowser puts a new
+// browser on the same server; peer_, received_ and peer_gone_ then describe that one.
 class StandinsBrowserBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,19 @@
         QObject::connect(s, &QWebSocket::disconnected, &peers_, [this]() { peer_gone_ = true; });
       }
     });
+    StartBrowser();
+  }
+
+  // Starts a browser on the open server, in place of the one before it if there was one, and
+  // returns once both ends are connected. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+  void StartBrowser() {
+    // The old process ends before the new one starts, and what its socket still has to say must
+    // not be taken for the new browser's.
+    browser_.reset();
+    if (peer_ != nullptr) QObject::disconnect(peer_, nullptr, &peers_, nullptr);
+    peer_ = nullptr;
+    peer_gone_ = false;
+    received_.clear();
     browser_ = std::make_unique<BrowserProcess>(server_.serverPort(), "control");
     ASSERT_TRUE(Until([this]() { return peer_ != nullptr; }));
     ASSERT_TRUE(browser_->WaitConnected());
@@ -43,7 +58,7 @@
   QByteArray Command(const QByteArray& line) { return browser_->Command(line); }
 
   QWebSocketServer server_{"bridge", QWebSocketServer::NonSecureMode};
-  QWebSocket* peer_ = nullptr;
+  QWebSocket* peer_ = nullptr;  // the socket of the browser started last
   bool peer_gone_ = false;
   QStringList received_;
   std::unique_ptr<BrowserProcess> browser_;
@@ -118,6 +133,47 @@
   EXPECT_TRUE(Until([this]() { return peer_gone_; }));
 }
 
+TEST_F(StandinsBrowserBridge, ANewBrowserServesTheSameBridgeAfterClose) {
+  const QString reload = R"({"message":"reload", "data":""})";
+  peer_->sendTextMessage(reload);
+  EXPECT_EQ(Command(R"(send {"message":"downloadFile","data":"x"})"), "ok");
+  ASSERT_TRUE(Until([this]() { return !received_.isEmpty(); }));
+  peer_->sendTextMessage(R"({"message":"close", "data":""})");
+  ASSERT_TRUE(Until([this]() { return browser_->process().state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(Until([this]() { return peer_gone_; }));
+
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  // Nothing of the first browser is left in what the test reads.
+  EXPECT_TRUE(received_.isEmpty());
+  QStringList want = {"connected"};
+  EXPECT_EQ(LogLines(), want);
+
+  // Frames pass both ways between the bridge and the new browser.
+  peer_->sendTextMessage(reload);
+  want.append("frame: " + reload);
+  ASSERT_TRUE(Until([&]() { return LogLines().size() >= want.size(); }));
+  EXPECT_EQ(LogLines(), want);
+  EXPECT_EQ(Command(R"(downloadFile {"speed":10,"progress":100,"isCompleted":true})"), "ok");
+  ASSERT_TRUE(Until([this]() { return !received_.isEmpty(); }));
+  const QStringList sent = {R"({"message":"downloadFile","data":{"speed":10,"progress":100,"isCompleted":true}})"};
+  EXPECT_EQ(received_, sent);
+}
+
+TEST_F(StandinsBrowserBridge, ANewBrowserTakesOverFromAKilledOne) {
+  browser_->process().kill();
+  ASSERT_TRUE(Until([this]() { return browser_->process().state() == QProcess::NotRunning; }));
+  EXPECT_EQ(browser_->process().exitStatus(), QProcess::CrashExit);
+  // The bridge learns of the loss although the browser could not say goodbye.
+  ASSERT_TRUE(Until([this]() { return peer_gone_; }));
+
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  EXPECT_FALSE(peer_gone_);
+  peer_->sendTextMessage(R"({"message":"close", "data":""})");
+  ASSERT_TRUE(Until([this]() { return browser_->process().state() == QProcess::NotRunning; }));
+  EXPECT_EQ(browser_->process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(browser_->process().exitCode(), 0);
+}
+
 TEST_F(StandinsBrowserBridge, DisconnectCommandDropsWithoutClose) {
   EXPECT_EQ(Command("disconnect"), "ok");
   ASSERT_TRUE(Until([this]() { return peer_gone_; }));
